The stand-in runtime answers the host almost at once, so a window test cannot move, resize or close the host window while the web view is still starting. I want VT_STANDIN_DELAY=<step>:<milliseconds> to hold back the "environment" or "controller" completion, and a "late <step> <hex result>" record line when a held completion is delivered. VT_STANDIN_DELAY and VT_STANDIN_FAIL should both accept several steps separated by spaces, and overlapping completions must each reach their own handler. If the host window is gone when a successful controller completion is due, delayed or not, it should report E_ABORT and no controller.

Both asynchronous steps go through completeLater, which calls SetTimer with a zero interval and lets the caller's message loop dispatch the callback. Windows raises a zero interval to its minimum timer period, about ten milliseconds. The answer is therefore asynchronous in form, but there is hardly any time between the request and the answer. A real browser runtime can take much longer on a cold start, and in that time the user can already drag, resize or close the window.

That period is where a host is likely to go wrong. It may lay out a web view it does not have yet, keep the size from before a resize, or receive a controller for a window that has been destroyed. A test can only provoke these cases if the period is long enough to act in, and at present nothing in the environment variables makes it longer. An outside test that tries to hit a ten millisecond gap would be unreliable.

The obvious shape is a second variable that works like VT_STANDIN_FAIL, because test authors already know the "<step>:<value>" form. VT_STANDIN_DELAY uses the same step names, "environment" and "controller", with a decimal number of milliseconds. The other failure steps have no completion to postpone: "start" is returned by the entry point, and "settings" is returned by the call that changes a setting. A delay for them would have no meaning, so the header comment names only the two steps that work.

I considered a plain Sleep before the handler is invoked, which would be a single line. It would block the very thread that runs the host's message loop, so the window would freeze instead of staying usable, and the cases I want to reach would still be out of reach. The timer already in use gives the right behaviour once its interval is no longer fixed at zero. The delay therefore goes straight into SetTimer.

Parsing needs some care. failureFor compares the start of the whole variable with the step name and a colon, so only the first entry can ever match. Take VT_STANDIN_FAIL set to "environment10:80004002 controller:80004005", meaning an older runtime whose controller also fails. At present failureFor("environment10") returns 80004002, because strtoul stops at the space, but failureFor("controller") returns S_OK. Delays need combinations even more, since a slow environment followed by a slow controller is a natural scenario.

I therefore move the lookup into one helper, stepSetting, which reads whitespace-separated entries and returns the value of the first one that begins with the step and a colon. failureFor and the new delayFor both use it. With the same example, failureFor("controller") now returns 80004005. The colon in the prefix still keeps "environment" from matching "environment10". A single entry such as "start:80004005" yields the same result as before, and a variable that is not set still yields S_OK.

Longer waits also expose a weakness in completeLater itself. It keeps one static Pending for each pair of handler and result types. Suppose two controllers are requested with handlers A and B before either timer fires. The second request overwrites the first, so A is never invoked. The first timer then invokes and releases B, and the second timer invokes B again with a value that has already been released. With a ten millisecond gap this is unlikely, but with a delay of seconds it is easy to reach.

Of its arguments the callback uses only the timer's identifier, and that identifier is exactly what tells the requests apart. I keep the waiting completions in a std::map keyed by it, so A and B each have an entry and each is delivered once. The callback takes its entry out of the map before it calls the handler. A handler may well request the next completion, and the map should not be holding a finished entry when that happens. If the callback finds no entry for its timer, it does nothing.

The other case concerns the parent window. startController passes new Controller(parent) to completeLater at the moment of the request, and today the completion hands that controller over without asking whether parent still exists. If the host keeps its message loop running after it destroys the window, it receives S_OK and a controller whose window is gone. I want that to be a reported failure, so completeLater also takes the host window and IsWindow is checked at delivery.

When the window is gone, the result becomes E_ABORT and the handler gets a null controller, while the object made earlier is simply released. A failure that the test asked for keeps its own code, because the check only replaces S_OK. The check also applies when no delay is set, since the outcome is just as wrong after ten milliseconds. An environment belongs to no window, so its call leaves the window argument at its null default and the check does not apply to it.

I leave the creation of the controller at the time of the request and do not postpone it to the delivery. Postponing it would also delay anything its constructor does with the parent, and an existing test might depend on that happening during the call. The price is that a controller object exists during the wait, although the host has no pointer to it. That seems acceptable to me.

A test also needs to know that the wait is over. A held completion therefore records "late", the step and the result as eight hexadecimal digits just before the handler runs. With VT_STANDIN_DELAY set to "controller:1500" and the window still open, the line is "late controller 00000000". If the window has been destroyed and the loop is still running, it is "late controller 80004004". At present the variable has no effect at all. Without a delay no such line is written, so tests that compare whole records see nothing new.

There is one limit to remember when writing tests. The timer depends on the host's message loop, so if closing the window also ends that loop, the completion is never delivered and no "late" line appears. That is still a useful test, because the host should exit cleanly with a request outstanding. A delay that is not a number is read by strtoul as zero, which gives the usual prompt completion.

The tests I would write on top of this pin down three things. With a held controller, a resize during the wait should be reflected in the first bounds the host sets after the "late" line. A window closed during the wait should lead to a clean exit. An environment that is both delayed and failing should show its failure code in the "late" line, and the host should then behave as it does for a prompt failure. How the host reacts in each case still has to be checked.

@@ -11,9 +11,14 @@
 //   permissions handler            (the host added a PermissionRequested handler)
 //   permission <kind> <origin> <allow|deny|default>   (a request put to that handler once the page is
 //                                  navigated to: the origin "own" is the page's, and what it answered)
-// VT_STANDIN_FAIL=<step>:<hex result> makes one step fail: "start" (the entry point returns it),
+//   late <environment|controller> <hex result>   (a completion held back by VT_STANDIN_DELAY is delivered)
+// VT_STANDIN_FAIL=<step>:<hex result> makes a step fail: "start" (the entry point returns it),
 // "environment" or "controller" (the completion reports it), "settings" (changing a setting returns it),
 // "environment10" (the environment is an older runtime's, without controller options).
+// VT_STANDIN_DELAY=<step>:<milliseconds> holds the completion of "environment" or "controller" back that
+// long, as a slow runtime does, so that the host window can be moved, resized or closed meanwhile.
+// Both variables take several steps separated by spaces: "environment10:80004002 controller:80004005".
+// A controller whose host window is gone when its completion is due is not handed over: E_ABORT is.
 // VT_STANDIN_DPICHANGE=<dpi> <left> <top> <right> <bottom> sends the host window WM_DPICHANGED with that
 // suggested rectangle once the web view has its first bounds, as when the window moves to another monitor.
 // The "web view" is a child window painted in one colour, so that a screenshot shows where it lies.
@@ -23,6 +28,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <sstream>
 #include <string>
 #include <utility>
 
@@ -58,12 +65,34 @@
            " " + std::to_string(rect.bottom);
 }
 
+// A result as the record shows it: eight hexadecimal digits.
+std::string hexText(HRESULT result) {
+    char digits[9];
+    std::snprintf(digits, sizeof digits, "%08lx", static_cast<unsigned long>(result));
+    return digits;
+}
+
+// What the variable `name` gives for `step`, or an empty text. The variable holds "<step>:<value>" entries
+// separated by spaces.
+std::string stepSetting(const char* name, const char* step) {
+    std::string prefix = std::string(step) + ":";
+    std::istringstream entries(environmentText(name));
+    for (std::string entry; entries >> entry;) {
+        if (entry.rfind(prefix, 0) == 0) return entry.substr(prefix.size());
+    }
+    return std::string();
+}
+
 // The result the test asks `step` to fail with, or S_OK.
 HRESULT failureFor(const char* step) {
-    std::string failure = environmentText("VT_STANDIN_FAIL");
-    std::string prefix = std::string(step) + ":";
-    if (failure.rfind(prefix, 0) != 0) return S_OK;
-    return static_cast<HRESULT>(std::strtoul(failure.c_str() + prefix.size(), nullptr, 16));
+    std::string failure = stepSetting("VT_STANDIN_FAIL", step);
+    return static_cast<HRESULT>(std::strtoul(failure.c_str(), nullptr, 16));
+}
+
+// The milliseconds the test asks the completion of `step` to be held back, or 0.
+UINT delayFor(const char* step) {
+    std::string delay = stepSetting("VT_STANDIN_DELAY", step);
+    return static_cast<UINT>(std::strtoul(delay.c_str(), nullptr, 10));
 }
 
 template <typename Interface, const IID& interfaceId>
@@ -314,24 +343,40 @@
 };
 
 // Completions arrive later through the caller's message loop, as the runtime's do: a thread timer with a
-// callback is dispatched by that loop.
+// callback is dispatched by that loop. Several may be waiting at once, each under its own timer.
 template <typename Handler, typename Result> struct Pending {
+    const char* step;
+    bool heldBack; // by VT_STANDIN_DELAY
     Handler* handler;
     HRESULT result;
     Result* value;
-};
+    HWND window; // the host window the value was made for, or null
+
+    void deliver() {
+        if (result == S_OK && window && !IsWindow(window)) result = E_ABORT;
+        if (heldBack) record(std::string("late ") + step + " " + hexText(result));
+        handler->Invoke(result, result == S_OK ? value : nullptr);
+        handler->Release();
+        if (value) value->Release();
+    }
+};
+
+// Owes `handler` the outcome of `step`; takes over the caller's reference to `value`.
 template <typename Handler, typename Result>
-void completeLater(Handler* handler, HRESULT result, Result* value) {
-    static Pending<Handler, Result> pending{};
+void completeLater(const char* step, Handler* handler, HRESULT result, Result* value,
+                   HWND window = nullptr) {
+    static std::map<UINT_PTR, Pending<Handler, Result>> waiting;
+    UINT delay = delayFor(step);
     handler->AddRef();
-    pending = {handler, result, value};
-    SetTimer(nullptr, 0, 0, [](HWND, UINT, UINT_PTR timer, DWORD) {
+    UINT_PTR id = SetTimer(nullptr, 0, delay, [](HWND, UINT, UINT_PTR timer, DWORD) {
         KillTimer(nullptr, timer);
-        Pending<Handler, Result> now = pending;
-        now.handler->Invoke(now.result, now.value);
-        now.handler->Release();
-        if (now.value) now.value->Release();
+        auto due = waiting.find(timer);
+        if (due == waiting.end()) return;
+        Pending<Handler, Result> now = due->second;
+        waiting.erase(due); // first, as the handler may ask for the next completion
+        now.deliver();
     });
+    waiting[id] = {step, delay > 0, handler, result, value, window};
 }
 
 class ControllerOptions final : public Object<ICoreWebView2ControllerOptions, IID_ControllerOptions> {
@@ -409,7 +454,8 @@
   private:
     HRESULT startController(HWND parent, ICoreWebView2CreateCoreWebView2ControllerCompletedHandler* handler) {
         HRESULT failure = failureFor("controller");
-        completeLater(handler, failure, failure == S_OK ? new Controller(parent) : nullptr);
+        completeLater("controller", handler, failure, failure == S_OK ? new Controller(parent) : nullptr,
+                      parent);
         return S_OK;
     }
 };
@@ -419,7 +465,7 @@
     record("profile " + utf8(userDataFolder));
     if (HRESULT failure = failureFor("start"); failure != S_OK) return failure;
     HRESULT failure = failureFor("environment");
-    completeLater(handler, failure, failure == S_OK ? new Environment : nullptr);
+    completeLater("environment", handler, failure, failure == S_OK ? new Environment : nullptr);
     return S_OK;
 }
 
